Filling empty amounts with zero treats read-only fields unevenly. Only the MemZ2 row has its fields' read-only marks lifted while it is filled. JedenWiersz on any other table, and the handlers that zero a contract or a MemZ2KP row before it is posted, leave those marks on, so a read-only amount there can stay empty or stop the filling. Empty amounts in read-only, non-calculated fields should become zero in these places as they do in MemZ2. Afterwards each lifted mark must be back, also when the filling fails. Calculated fields keep their marks.

There are three ways in which this code turns empty amounts into zeros. JedenWiersz makes sure that a table has its row, przedZapisemUmowy handles a contract before it is posted, and the beforePost handler of MemZ2KP does the same for that row. They rely on uRTUtilsJB::UzupelnijRekord and uRTUtilsJB::ZerujPustePola for the actual zeros. What differs is how much each of them unlocks first.

UzupelnijZ2 is the only method that deals with read-only fields. It walks the field list of MemZ2, clears the mark of each read-only field, remembers those fields, calls JedenWiersz and sets the marks again. Its comment gives the reason: the sums of the form from 2008 are read-only and should be filled like the rest. JedenWiersz itself lifts only the mark of the table, and the two beforePost handlers lift nothing at all.

The cause is therefore one of placement. The knowledge that an amount can be empty and read-only at once belongs to the filling, but it sits in the one method that happened to need it first. UzupelnijKP goes straight to JedenWiersz, and the receivables form calls JedenWiersz directly on MemN2, so neither gets the treatment that MemZ2 gets. I have not confirmed what the uRTUtilsJB routines do with a read-only field. Probably they either skip it or the write is refused, and both outcomes are wrong for an amount that should be zero.

Take a MemN2 row with two empty amounts, the second of them read-only. Under the present lines, JedenWiersz sets the table writable and calls UzupelnijRekord while the second field still has readOnly() true. The first amount becomes 0, and the second is left empty or raises an exception. With the new lines both fields are writable during the call, both become 0, and the second field is read-only again when JedenWiersz returns.

The same holds for a contract. Suppose the row passes its date checks and has an empty read-only amount. Today przedZapisemUmowy hands the row to ZerujPustePola with that mark still on. Afterwards the mark is off for exactly the length of that call, the amount becomes 0, and the post continues with the field locked again. The date checks come first and stay as they are, so a refused contract still throws EAbort before any amount is touched.

I could copy the loop from UzupelnijZ2 into JedenWiersz and the handlers. That loop needs a restore on the normal path and a second one in a catch block, and four copies of such a pair would sooner or later drift apart. A small scope object is the better fit: its constructor lifts the marks and its destructor puts them back, so success and failure share one path. I call it OdblokowanePola and keep it in an unnamed namespace, because no other file needs it and the class interface can stay as it is.

The table's own mark gets the same treatment through a second object, ZapisywalnaTabela. I keep the two apart on purpose. The beforePost handlers run on a row that is already being edited, so they only need their fields unlocked and have no reason to change the state of the table. JedenWiersz may have to add the row, so it needs both.

The order of events on failure matters in JedenWiersz. A half-made row has to be cancelled while the table is still writable. The catch block calls cancel() and rethrows, and the two local objects are destroyed only when the exception leaves the function, so the marks return after the cancel, just as today. There is also a small gain: if cancel() itself throws, the present lines skip the restoring statements, whereas the destructors still run.

UzupelnijZ2 keeps pointers to the fields it unlocked. That is tolerable for one table, but JedenWiersz is static and takes any memory table, possibly one that is opened during the filling. Opening a dataset can define its fields again, and then a remembered pointer would dangle. So I remember the field names and look each one up with findField when restoring. That returns nullptr for a missing field, which is simply passed over. The lookup costs little for a single row.

Calculated fields need a decision. The present loop in UzupelnijZ2 clears every read-only mark, including that of a calculated field. Their values come from a calculation and not from a write, and the mark may be the very thing that makes a filling routine pass them by. Now that the lifting applies to the contract list and to arbitrary tables, I leave calculated fields locked. For MemZ2 this is a slight narrowing, but the sums that its comment speaks of are probably stored fields, so they are still filled.

Nesting is worth checking, because UzupelnijKP can reach the MemZ2KP handler. JedenWiersz unlocks the fields and asks for the row, the row is posted, and beforePost then zeroes it with its own OdblokowanePola. The inner object finds no read-only stored fields, remembers none and restores none. The outer one still holds the full list and sets those marks at the end. Neither can lock a field that was writable before, since only names found read-only are kept.

The Wczytuje guard stays in front of both handlers, so rows that the module fills itself are not touched and their fields are not scanned. Outside a load, the extra work per post is one pass over the field list. The handlers share one helper, ZerujKwoty, which holds the marks off and calls ZerujPustePola, so the two cannot end up with different rules.

With this in JedenWiersz, UzupelnijZ2 shrinks to a call of JedenWiersz on MemZ2. No signature changes, so both liabilities forms go on calling UzupelnijKP and UzupelnijZ2 as they do now, and the receivables form keeps its direct call. What such a caller can notice is a 0 where a read-only amount used to be left empty, or a filling that completes where it used to be refused. The description at the top of the file should say this too, since it covers the marks only in passing.

A test should give a memory table one read-only and one writable amount, run JedenWiersz, and expect 0 in both with only the first still read-only. A second should make the filling fail, for instance with a beforePost that throws, and check that the exception arrives, no row is left in edit, and the marks of both the table and the field are back. A third should post a contract and a MemZ2KP row with an empty read-only amount after Podlacz, with the module not loading. It would also be good to pin that a read-only calculated field keeps its mark during the filling.

@@ -3,8 +3,9 @@
  * posted and fill empty amounts with zero. Podlacz puts them on and Odlacz clears them; between
  * the two, each handler first asks Wczytuje and leaves the row alone while the module fills its
  * own tables. The handlers refer to this object and its counters, so they must be off before it is
- * destroyed. The remaining methods make sure that a report table has its row and restore the
- * read-only marks they lift.
+ * destroyed. The remaining methods make sure that a report table has its row. Empty amounts are
+ * filled in read-only fields too, calculated ones excepted; the read-only marks lifted for that are
+ * put back afterwards, also when the filling fails.
  */
 #include "reports/debt/liabilities/SterownikZ.h"
 
@@ -13,7 +14,67 @@
 #include "reports/framework/KontekstSesji.h"
 #include "reports/framework/sesja/uRTUtilsJB.h"
 #include "platform/base/Errors.h"
+#include "platform/db/Field.h"
 #include "platform/db/MemTable.h"
+
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// Lifts the read-only marks of a dataset's fields while it exists and then locks exactly the fields
+// it unlocked. It keeps their names and not the fields themselves, because a table opened in the
+// meantime may define its fields again. A calculated field keeps its mark: nothing is to be
+// written to it.
+class OdblokowanePola {
+public:
+    explicit OdblokowanePola(db::DataSet &ds) : m_ds(ds)
+    {
+        for (const auto &f : m_ds.fieldList()) {
+            if (!f->readOnly() || f->isCalculated())
+                continue;
+            m_nazwy << f->fieldName();
+            f->setReadOnly(false);
+        }
+    }
+    ~OdblokowanePola()
+    {
+        for (const QString &nazwa : std::as_const(m_nazwy))
+            if (db::Field *f = m_ds.findField(nazwa))
+                f->setReadOnly(true);
+    }
+    OdblokowanePola(const OdblokowanePola &) = delete;
+    OdblokowanePola &operator=(const OdblokowanePola &) = delete;
+
+private:
+    db::DataSet &m_ds;
+    QStringList m_nazwy;
+};
+
+// Makes a dataset writable while it exists and then puts its former read-only state back.
+class ZapisywalnaTabela {
+public:
+    explicit ZapisywalnaTabela(db::DataSet &ds) : m_ds(ds), m_tylkoDoOdczytu(ds.readOnly())
+    {
+        m_ds.setReadOnly(false);
+    }
+    ~ZapisywalnaTabela() { m_ds.setReadOnly(m_tylkoDoOdczytu); }
+    ZapisywalnaTabela(const ZapisywalnaTabela &) = delete;
+    ZapisywalnaTabela &operator=(const ZapisywalnaTabela &) = delete;
+
+private:
+    db::DataSet &m_ds;
+    const bool m_tylkoDoOdczytu;
+};
+
+// Zeros for the empty amounts of the record being edited, those in read-only fields included.
+void ZerujKwoty(db::DataSet &ds)
+{
+    const OdblokowanePola pola(ds);
+    uRTUtilsJB::ZerujPustePola(&ds);
+}
+
+} // namespace
 
 SterownikZ::SterownikZ(TdtmSprawJB_ZN &modul) : m_modul(&modul) {}
 
@@ -46,7 +107,7 @@
             throw EAbort();   // the row stays in edit
         }
     }
-    uRTUtilsJB::ZerujPustePola(&ds);
+    ZerujKwoty(ds);
 }
 
 void SterownikZ::Podlacz()
@@ -74,7 +135,7 @@
     m.MemZ2ZB->beforePost = [this](db::DataSet &ds) { przedZapisemUmowy(ds); };
     m.MemZ2KP->beforePost = [wczytuje](db::DataSet &ds) {
         if (!wczytuje())
-            uRTUtilsJB::ZerujPustePola(&ds);
+            ZerujKwoty(ds);
     };
     const struct {
         db::MemTable *tabela;
@@ -126,20 +187,18 @@
 
 void SterownikZ::JedenWiersz(db::MemTable &t)
 {
-    // The former read-only state is put back on success and on failure alike. On failure a
-    // half-made row is cancelled first, while the table is still writable, and the exception goes
-    // on to the caller.
-    const bool tylkoDoOdczytu = t.readOnly();
-    t.setReadOnly(false);
+    // The former read-only state of the table and of its fields is put back on success and on
+    // failure alike, when these two go out of scope. On failure a half-made row is cancelled
+    // first, while the table is still writable, and the exception goes on to the caller.
+    const ZapisywalnaTabela tabela(t);
+    const OdblokowanePola pola(t);
     try {
         uRTUtilsJB::UzupelnijRekord(&t);
     } catch (...) {
         if (t.isEditing())
             t.cancel();
-        t.setReadOnly(tylkoDoOdczytu);
         throw;
     }
-    t.setReadOnly(tylkoDoOdczytu);
 }
 
 void SterownikZ::UzupelnijKP()
@@ -149,25 +208,8 @@
 
 void SterownikZ::UzupelnijZ2()
 {
-    // Fields made read-only (the sums of the form from 2008) are filled like the rest.
-    db::MemTable &z2 = *Modul().MemZ2;
-    // Remembers just the fields that were read-only, so that exactly these are locked again, also
-    // when filling the row fails.
-    QList<db::Field *> sumy;
-    for (const auto &f : z2.fieldList())
-        if (f->readOnly()) {
-            f->setReadOnly(false);
-            sumy << f.get();
-        }
-    try {
-        JedenWiersz(z2);
-    } catch (...) {
-        for (db::Field *f : std::as_const(sumy))
-            f->setReadOnly(true);
-        throw;
-    }
-    for (db::Field *f : std::as_const(sumy))
-        f->setReadOnly(true);
+    // Fields made read-only (the sums of the form from 2008) are filled by JedenWiersz like the rest.
+    JedenWiersz(*Modul().MemZ2);
 }
 
 bool SterownikZ::JednostkaGrupowa() const
